The start-up notes about a rejected setting say that the value is bad, but not how to correct it. The number files are bare lists without labels, so a note that the level is out of range gives neither its place in the file nor the accepted range. The note for an unusable shape set or style name gives no line and no reason. Control characters in a rejected value are quoted raw, and cutting a long text can leave a broken character at its end. These notes should tell the player where the value is and what is accepted, and show it legibly.

readSlots writes two kinds of note for a value it cannot take: one for a field that is not a number, and one for a number outside lo and hi. Both give the file name, the slot's name, the rejected field and the value used instead. Neither says which field of the file is meant or what range the slot takes, although i, s.lo and s.hi are all at hand where the note is made.

That matters because a player who edits such a file sees only numbers. The slot's name in the note is not a label in the file, so knowing that the hold setting is wrong does not tell the player which number to change. The replacement value hints at the range only when a value was clamped to a bound. For a slot whose clamp is false the default is used, and the default says nothing about the range.

The note for option_style.000 has the same gap. bareName answers only true or false, so loadWithFallback can say no more than that the name is not usable. An empty name, a name with a slash in it and a name with a control character all get the same wording. The two names also have fixed places, names[0] for the shape set and names[1] for the style, and the note does not mention the line.

The quoted value itself can mislead as well. A field that contains an escape byte or a NUL goes into the note raw, so the player may see a number that looks right and is nevertheless called not a number. The same happens to a name that is refused because of its control character: the cause of the refusal is the one character that the note probably does not show.

shortened has a smaller fault of the same sort. It cuts at a fixed byte count and converts the result from UTF-8. When the limit falls inside a multi-byte character, only the first part of that character is kept, and the conversion turns it into a replacement character just before the dots. The player then sees a damaged name although the file is fine.

I put the new information into a sentence of its own after the existing one and leave the existing format strings untouched. Rewriting those strings would change the keys under which their translations are found, so translated notes would fall back to English as a whole. With a separate sentence, a translation that lacks it still shows the old part translated and only the addition in English. The translation files will need the new sentences later, and that is separate work.

For the numbers, a small template, slotHint, takes the index and the slot and produces the sentence for both kinds of note. It counts from one and says value rather than line. readSlots works on a list of fields, and blanks or commas separate fields as well as line ends do, so a line number could be wrong for a file written on one line.

Take a slot named level with lo 0, hi 20 and clamping on, first in option_game.000, and a field of 25. The present note reads: option_game.000: the level 25 is out of range; 20 is used. With the change the same note continues: Value 1 in the file can be 0 to 20. The value put into the owner is still 20, because the clamping expression does not change.

For the names I replace bareName with nameProblem, which returns the reason as an untranslated literal, or nullptr for a usable name. Returning a translated QString and testing it for emptiness would be shorter, but then the decision whether a name is usable would depend on a translation. With a pointer the decision stays independent of the language. The literals are marked with QT_TRANSLATE_NOOP, as the shape set and style labels in loadfile already are. The conditions are the same as before, so the same names are accepted and refused.

loadWithFallback also needs the line number, so it takes it as an argument, and the two calls in loadfile pass 1 and 2. I could derive it from the label in what, but that would tie logic to a display text. For a first line of sets/top.kblox, the present note says that the shape set name is not usable and that the shipped file is used. The new note adds: Line 1 of the file takes a bare file name: this one has a folder part.

Control characters are handled by quotedValue, which calls shortened first and then writes each control character as a backslash, an x and two hexadecimal digits. The order matters: if the escapes were made first, the cut could fall in the middle of one. A field made of 1, an escape byte and 2 is quoted raw today and will appear as 1\x1b2. Only the rejected fields and the unusable name use quotedValue. A name that reaches loading holds no character below 32, and the error texts from loading keep going through shortened alone.

In shortened, the cut moves back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, since no character has more than three of them. That bound keeps a text which is not UTF-8 from shrinking to nothing but dots. For 39 ASCII letters followed by é and further text, a limit of 40 lands between the two bytes of é. Today the note gets 39 letters, a replacement character and the dots; after the change it gets the 39 letters and the dots. Texts within the limit, and ASCII texts of any length, come out as they do now.

The number of notes does not change, because each addition joins the string that was being appended anyway. That is important for callers: the main window collects the lists from loadfile and readMoreSettings, and a test counts the lines that readMoreSettings returns. The part that needs checking is any test that compares a whole note for equality, since such a note is now longer; a test that looks for the old wording inside the note still holds. The note for a missing value stays as it is, because there is no rejected value to locate or quote.

Tests should pin down the full text for one field that is not a number and one that is out of range, including a slot that is not the first, so that the count from one is checked. For option_style.000 I want one case per reason, a bad name on each of the two lines, and a name with a control character that appears in escaped form. A last case should place a two-byte character across the limit of 40 and check that no replacement character appears before the dots.

@@ -108,13 +108,48 @@
 }
 
 // A text for a message, cut to at most `limit` bytes, so a huge line or path stays readable.
+// A UTF-8 character is kept whole or left out: half of one would show as a broken character.
 QString shortened(const std::string& text, size_t limit) {
     if (text.size() <= limit) return QString::fromStdString(text);
-    return QString::fromStdString(text.substr(0, limit)) + QStringLiteral("...");
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t cut = limit;
+    // A character has at most three bytes after its first; a longer run is not UTF-8.
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return QString::fromStdString(text.substr(0, cut)) + QStringLiteral("...");
+}
+
+// A rejected value as a note quotes it: shortened, and with each control character, which
+// could not be seen there, written as \x and two hexadecimal digits.
+QString quotedValue(const std::string& text, size_t limit) {
+    const QString shown = shortened(text, limit);
+    QString out;
+    for (const QChar c : shown) {
+        const char16_t u = c.unicode();
+        if (u < 32 || u == 127)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The end of the note for a rejected number: its place in the file, which has no labels, and
+// the range it can have. Fields need not be on lines of their own, so they are counted as
+// values, from 1.
+template <class Owner>
+QString slotHint(size_t index, const IntSlot<Owner>& s) {
+    return Notes::tr(" Value %1 in the file can be %2 to %3.")
+        .arg(index + 1)
+        .arg(s.lo)
+        .arg(s.hi);
 }
 
 // Takes the slots' values from the fields of a file, in order. A field that is missing gives
-// the default, with a note when noteMissing; a bad or out-of-range field always has a note.
+// the default, with a note when noteMissing; a bad or out-of-range field always has a note,
+// which also says where the field is and what range it can have.
 template <class Owner, size_t N>
 void readSlots(Owner& o, const std::array<IntSlot<Owner>, N>& table,
                const std::vector<std::string>& f, const char* fileName, bool noteMissing,
@@ -132,14 +167,16 @@
         const auto v = number(f[i]);
         if (!v) {
             notes << Notes::tr("%1: the %2 \"%3\" is not a number; %4 is used.")
-                         .arg(QLatin1String(fileName), Notes::tr(s.name), shortened(f[i], 20),
-                              QString::number(s.def));
+                             .arg(QLatin1String(fileName), Notes::tr(s.name),
+                                  quotedValue(f[i], 20), QString::number(s.def)) +
+                         slotHint(i, s);
             s.put(o, s.def);
         } else if (*v < s.lo || *v > s.hi) {
             const int16_t clamped = !s.clamp ? s.def : *v < s.lo ? s.lo : s.hi;
             notes << Notes::tr("%1: the %2 %3 is out of range; %4 is used.")
-                         .arg(QLatin1String(fileName), Notes::tr(s.name), shortened(f[i], 20),
-                              QString::number(clamped));
+                             .arg(QLatin1String(fileName), Notes::tr(s.name),
+                                  quotedValue(f[i], 20), QString::number(clamped)) +
+                         slotHint(i, s);
             s.put(o, clamped);
         } else {
             s.put(o, static_cast<int16_t>(*v));
@@ -174,12 +211,20 @@
     return out;
 }
 
-// A usable bare file name: not empty, no folder part, no control characters.
-bool bareName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
-    return true;
+// Why a saved name is not a usable bare file name (not empty, no folder part, no control
+// characters), as a text still to be translated; nullptr when it is usable.
+const char* nameProblem(const std::string& name) {
+    if (name.empty()) return QT_TRANSLATE_NOOP("zembrik::SettingsNotes", "this one is empty");
+    if (name == "." || name == "..")
+        return QT_TRANSLATE_NOOP("zembrik::SettingsNotes", "this one is a folder");
+    for (char c : name) {
+        if (c == '/' || c == '\\')
+            return QT_TRANSLATE_NOOP("zembrik::SettingsNotes", "this one has a folder part");
+        if (static_cast<unsigned char>(c) < 32)
+            return QT_TRANSLATE_NOOP("zembrik::SettingsNotes",
+                                     "this one holds a control character");
+    }
+    return nullptr;
 }
 
 // The first two lines of the style settings file (CR LF, lone LF or lone CR end a line).
@@ -198,11 +243,14 @@
     return out;
 }
 
-// Loads the saved name, falling back to the shipped file; returns the name now in use.
-std::string loadWithFallback(const std::string& saved, const char* fallback, const char* what,
+// Loads the saved name, falling back to the shipped file; returns the name now in use. `line`
+// is the line of option_style.000 that holds the name, for the note about an unusable one.
+std::string loadWithFallback(const std::string& saved, int line, const char* fallback,
+                             const char* what,
                              const std::function<std::string(const std::string&)>& load,
                              QStringList& notes) {
-    if (bareName(saved)) {
+    const char* const unusable = nameProblem(saved);
+    if (!unusable) {
         const std::string err = load(saved);
         if (err.empty()) return saved;
         if (saved == fallback) {
@@ -219,7 +267,10 @@
         notes << QCoreApplication::translate(
                      "zembrik::SettingsNotes",
                      "option_style.000: the %1 name \"%2\" is not usable; %3 is used.")
-                     .arg(Notes::tr(what), shortened(saved, 40), QLatin1String(fallback));
+                         .arg(Notes::tr(what), quotedValue(saved, 40), QLatin1String(fallback)) +
+                     Notes::tr(" Line %1 of the file takes a bare file name: %2.")
+                         .arg(line)
+                         .arg(Notes::tr(unusable));
     }
     if (saved != fallback) {
         const std::string err = load(fallback);
@@ -324,11 +375,11 @@
         if (style.keep) kept.push_back("option_style.000");
     }
     auto loadShapes = [&](const std::string& name) { return loadShapeSet(g, places, name); };
-    s.options.shapeFile = loadWithFallback(names[0], kDefaultShapeFile,
+    s.options.shapeFile = loadWithFallback(names[0], 1, kDefaultShapeFile,
                                            QT_TRANSLATE_NOOP("zembrik::SettingsNotes", "shape set"),
                                            loadShapes, notes);
     s.styleFile =
-        loadWithFallback(names[1], kDefaultStyleFile,
+        loadWithFallback(names[1], 2, kDefaultStyleFile,
                          QT_TRANSLATE_NOOP("zembrik::SettingsNotes", "style"), loadStyle, notes);
     emptyShapeZero(g);
 
